The forward table tests rely on facts that they never check. The table lookup bisects keys that are only assumed to be in order. The cell and code helpers are only said to be inverses. The per-row check counts entries, so two keys with one code can hide an empty cell. The block list is only said not to overlap. The conversion is never compared with the table across the whole BMP. A wrong table could therefore pass. Please have the tests check these facts, and also that sample values above the BMP have no code. No existing check may be dropped or weakened.

The purpose of this file is to hold the forward table to something other than itself. For that to work, whatever the checks stand on has to be solid. Several of the foundations are stated in comments and never tested, so I want to turn those statements into checks. Nothing in the program changes, only what the tests can catch.

The first foundation is the order of the keys. The comment above table_code says that the binary search needs ascending keys, and that on an unsorted table it could miss keys that are present. With std::lower_bound, one misplaced key can make table_code report a present value as absent. A test would then blame the wrong thing, or, where absence is expected, pass for the wrong reason. A loop over neighbouring entries with a strict comparison settles this, and it also rules out a key that is listed twice.

I considered replacing the bisection in table_code with a linear scan, which would not depend on order. I decided against it for two reasons. The header describes the table as sorted, and johap92_search in that header bisects it too, so the order is a property of the table that deserves its own check. A scan would also hide a broken order instead of reporting it, and it would be slow once I look up all 65536 values of the BMP.

The second foundation is the pair cell_of_code and code_of_cell. The comment calls one the inverse of the other and works through a single example, row 3 cell 60 and 0xDA6C. If both functions were wrong in different ways, the row checks could disagree with the table for reasons that have nothing to do with the table. The cheapest complete check walks every code from 0 to 0xFFFF, keeps those that cell_of_code accepts, and requires code_of_cell to return the same code.

A round trip alone is not enough, because a cell_of_code that refused too much would still pass it. I therefore also count the accepted codes. The layout has 12 symbol rows and 52 Hanja rows of 94 cells each, which gives 6016. If every accepted code comes back unchanged, no two codes share a cell. If, in addition, every row and cell lies in the stated ranges and there are exactly 6016 codes, then every cell is reached. Together these checks prove the claim in the comment, with no need for a second loop over rows and cells.

The third gap is in CellsPerRow, which increments per_row for each entry and compares the totals with the expected map. Take row 1, where 94 entries are expected. Suppose one entry carried the code of its neighbour by mistake. The row would still receive 94 increments, so its total would be right while one cell had two keys and another had none. The present lines accept that table unless some other check happens to look at one of the two keys.

With a map from code to key filled in the same loop, the second entry with that code fails to insert, and the message names both keys and the shared code. I key the map by code rather than by row and cell, because the inverse check already ties the two together and the code is what a person would search for in the table. The entries of group 1 must stay out of this map. They have syllable codes, which are not cells of the symbol area, so the insertion belongs after the cell has been found. Distinct codes should hold today, since the header describes the full reverse table as the symbols and Hanja inverted and gives it 5874 such entries.

The fourth gap is in the block list, where in_blocks adds up the count of each block and the sum is meant to show that no key lies outside the list. That argument needs the blocks to be disjoint. If someone later widened one range into the next, a key in the overlap would be counted twice and could make up for a key that belongs to no block. Requiring each block to begin after the last value of the one before it is enough, because the list should already run in ascending order. I also check that first does not exceed last, since a reversed range would break the reasoning silently.

The last gap is the widest. Lookups such as forward(0x00A1), which must give 0xD9AE, compare the conversion with known codes at chosen points, and those points are a small part of the table. I want one pass over the whole BMP that compares forward with table_code. Three ranges are computed by rule and do not come from the table: ASCII, the modern syllables and the user-defined row. For those values the conversion must give some code and the table must have no entry. Everywhere else the two answers must be equal, including when both are empty, so a value that the conversion invents is caught as well as one that it loses. Counting the values that were answered outside the computed ranges must give kEntries, which guards against two empty answers agreeing where the table does have an entry.

Beyond the BMP there are too many values to walk, and the rule is simple: there is no code. A few samples are enough if they are chosen well. I take 0x10000 as the first such value, 0x10FFFF as the last Unicode value, and 0xFFFFFFFF as the extreme of the type. I add 0x100A1 because its low 16 bits are 0x00A1, which is the first key. A conversion that truncated its argument would answer 0xD9AE for it, whereas the expected result is no code.

All of this uses headers that the test already includes, and the ranges come from the constants in the encoding header, so the boundaries are not written out a second time. The full pass calls forward once for each BMP value, which is an array read and a few comparisons, so the extra time should be small. The comments on table_code and code_of_cell should point to the tests that now support them, so that a reader knows their claims are checked.

@@ -19,7 +19,7 @@
 
 // Reads the table directly, without the conversion code that forward() goes through, so a failing
 // pair of checks shows which of the two is at fault. The binary search needs the keys in ascending
-// order; on an unsorted table it could miss keys that are present.
+// order; on an unsorted table it could miss keys that are present. KeysAscend checks that order.
 std::optional<uint32_t> table_code(uint32_t key) {
     const auto* end = std::end(utf2njh_tbl);
     const auto* it = std::lower_bound(std::begin(utf2njh_tbl), end, key,
@@ -63,7 +63,7 @@
 
 // The inverse of cell_of_code for rows 1 to 12 and 42 to 93 and cells 1 to 94; it does not check
 // its arguments. Row 3 cell 60 gives lead 0xD9 + 1 = 0xDA and second byte 60 + 0x30 = 0x6C, so
-// 0xDA6C.
+// 0xDA6C. CellsAndCodesAreInverse holds the two functions to each other.
 uint32_t code_of_cell(int row, int cell) {
     // Pairs start on an odd row among the symbols (1, 3, ...) but on an even one among the Hanja
     // (42, 44, ...).
@@ -80,9 +80,37 @@
     return key >= 0x3400 && key <= 0x3D2D;
 }
 
+// table_code bisects the table, so the checks that use it rest on this one. Strictly ascending also
+// means that no key is listed twice.
+TEST(Johap92Table, KeysAscend) {
+    for (size_t i = 1; i < kEntries; ++i) {
+        EXPECT_LT(utf2njh_tbl[i - 1].key, utf2njh_tbl[i].key) << "entries " << i - 1 << " and " << i;
+    }
+}
+
+// Each code that has a cell must come back from that cell, so no two codes share one. As there are
+// as many such codes as cells, every cell is reached.
+TEST(Johap92Table, CellsAndCodesAreInverse) {
+    size_t accepted = 0;
+    for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+        const auto cell = cell_of_code(code);
+        if (!cell) continue;
+        ++accepted;
+        const bool symbol_row = cell->row >= 1 && cell->row <= 12;
+        const bool hanja_row = cell->row >= 42 && cell->row <= 93;
+        EXPECT_TRUE(symbol_row || hanja_row) << "code " << code << " gives row " << cell->row;
+        EXPECT_TRUE(cell->cell >= 1 && cell->cell <= 94) << "code " << code << " gives cell " << cell->cell;
+        EXPECT_EQ(code_of_cell(cell->row, cell->cell), code)
+            << "row " << cell->row << " cell " << cell->cell;
+    }
+    // 12 rows of symbols and 52 of Hanja.
+    EXPECT_EQ(accepted, (12u + 52u) * 94u);
+}
+
 TEST(Johap92Table, CellsPerRow) {
     std::map<int, int> per_row;
     std::map<int, int> last_cell;
+    std::map<uint32_t, uint32_t> key_of_code;
     size_t group1 = 0;
     for (const johab_map_entry& e : utf2njh_tbl) {
         // Group 1 keys have syllable codes, with leads below 0xD9, which cell_of_code would
@@ -96,6 +124,10 @@
                           << " outside the symbol area";
         ++per_row[cell->row];
         last_cell[cell->row] = std::max(last_cell[cell->row], cell->cell);
+        // The counts alone would accept a row with one cell taken twice and another left empty.
+        const auto [seen, fresh] = key_of_code.emplace(e.value, e.key);
+        EXPECT_TRUE(fresh) << std::hex << "U+" << seen->second << " and U+" << e.key
+                           << " share the code 0x" << e.value;
     }
     std::map<int, int> expected = {{1, 94}, {2, 69}, {3, 94}, {4, 94},  {5, 68},  {6, 68},
                                    {7, 79}, {8, 91}, {9, 94}, {10, 83}, {11, 86}, {12, 66}};
@@ -145,7 +177,12 @@
         {"Halfwidth and Fullwidth Forms", 0xFF00, 0xFFEF, 100},
     };
     size_t in_blocks = 0;
+    uint32_t previous_last = 0;
     for (const Block& b : blocks) {
+        // The sum below proves something only if the blocks are disjoint.
+        EXPECT_LE(b.first, b.last) << b.name;
+        EXPECT_GT(b.first, previous_last) << b.name << " does not start after the block before it";
+        previous_last = b.last;
         const auto n = static_cast<size_t>(
             std::count_if(std::begin(utf2njh_tbl), std::end(utf2njh_tbl),
                           [&](const johab_map_entry& e) { return e.key >= b.first && e.key <= b.last; }));
@@ -223,6 +260,30 @@
     }
 }
 
+// The conversion against the table for the whole BMP. The ranges computed by rule have a code but no
+// table entry; everywhere else the two agree, also on which values have no code.
+TEST(Johap92Table, ConversionAgreesWithTable) {
+    size_t from_table = 0;
+    for (uint32_t u = 0; u <= 0xFFFF; ++u) {
+        const auto code = forward(u);
+        const bool computed = JOHAP92_ASCII.contains(u) || JOHAP92_SYLLABLES.contains(u) ||
+                              JOHAP92_USER_ROW.contains(u);
+        if (computed) {
+            EXPECT_TRUE(code) << std::hex << "U+" << u;
+            EXPECT_FALSE(table_code(u)) << std::hex << "U+" << u;
+            continue;
+        }
+        EXPECT_EQ(code, table_code(u)) << std::hex << "U+" << u;
+        if (code) ++from_table;
+    }
+    EXPECT_EQ(from_table, kEntries);
+    // Nothing above the BMP has a code. The low 16 bits of 0x100A1 are the first key, which a
+    // truncated value would find.
+    for (uint32_t u : {0x10000u, 0x100A1u, 0x10FFFFu, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(forward(u)) << std::hex << "U+" << u;
+    }
+}
+
 TEST(Johap92Table, FirstAndLastKeysAndNeighbours) {
     EXPECT_EQ(utf2njh_tbl[0].key, 0x00A1u);
     EXPECT_EQ(utf2njh_tbl[kEntries - 1].key, 0xFFE6u);
